When SDL cannot make a texture, the shape cache gives up at once, although it may hold plenty of textures that nothing has drawn for a while. The shape then goes missing, and its coverage is worked out again on every failed attempt. A failed pixel upload is worse: the raster is kept and drawn with whatever its texture held before.

The cache should use the textures it already holds before reporting failure, without giving up any drawn in the current frame or any for a raster the renderer can never take. A raster whose upload failed must not be kept.

Texture decides where a raster's pixels go. It looks for a texture to reuse only when the new one would push _bytes past _budget. Below the budget it goes straight to SDL_CreateTexture, and when that returns null it returns an empty Slot. Make then returns an empty Raster, and the shape has nothing to be drawn from.

The cause is that _budget is an estimate the cache makes for itself, not what the device has free. On a phone under memory pressure SDL can refuse a texture while _bytes is far below _budget. At that moment the cache may hold many rasters kept only in case they are drawn again. Their memory is exactly what is missing, but the present code never connects the two.

There is an even sharper case just above the budget. Victim finds a texture that fits, but it was drawn in the last RecentFrames frames and the total stays within an eighth over the budget, so victim is reset to the end iterator and a new texture is requested instead. That is a sensible preference while SDL can deliver. When SDL cannot, the function returns null although it had a usable texture in hand a few lines earlier.

Take a budget of 5242880 bytes, about 1 MiB held, and a raster of 104 by 104 pixels at frame 200. TextureSize leaves 104 as it is, so the texture needs 43264 bytes and the budget check passes. If SDL refuses, the result today is null, even if a 112 by 112 texture last drawn at frame 100 sits in _entries. Its 12544 pixels are within the 16224 that Victim allows for this raster, so it could have been taken. With the new behaviour it is taken, and the shape appears.

I want the fallback to go from the cheapest loss to the most expensive. First comes a fitting texture that was not drawn recently, because taking it needs no SDL allocation at all. Next, older textures of any size are destroyed, least recently drawn first, with a new attempt after each one. Last comes a fitting texture that was drawn recently but not in this frame. Taking that one may mean its own raster is made again soon, but a slower frame is better than a missing shape.

Textures drawn in the current frame must stay out of reach, since commands already recorded for this frame refer to them. Victim skips every entry whose lastUsed is at or past frame, so both uses of it are safe. The destroying step is stricter: it considers only entries older than the recent window. If SDL keeps refusing, that step therefore cannot eat into the rasters that make up the current picture.

The recent window is now needed in two places, so I give it one definition as a first frame number. At frame 200 it is 180: an entry last drawn at 180 counts as recent and one at 179 does not, which agrees with the present test lastUsed + RecentFrames >= frame. In the first 20 frames the subtraction would wrap around in an unsigned type, so the helper returns 0 there. Every entry then counts as recent, again as the present test has it.

Destroying also needs a bound. Texture creation can fail for reasons other than memory, and an unbounded loop would then empty the cache of everything old for nothing. Freeing exactly the size of the new texture may be too little, because freed memory need not be in one piece. I settle on four times the new texture's bytes. For the 43264-byte example that is 173056, so with old 64 by 64 textures of 16384 bytes each the loop gives up after at most eleven of them.

One reason for refusal can be recognised up front: the texture is larger than the renderer's maximum. With a maximum of 2048, a raster 2052 pixels wide asks for a 2080-pixel texture, and no amount of freed memory helps. SDL_GetRendererInfo reports that maximum, with 0 meaning no stated limit. I ask only after a creation has failed, so the normal path makes no extra call, and such a raster gets null as it does today without any texture being destroyed by the fallback.

Make has two related problems. It calls Rasterize and fills the pixel buffer before it asks for a texture, so each refused attempt pays for the full raster and throws it away. Nothing in that work depends on the texture, so I request the texture first, after the scratch buffers have their size. If an allocation of scratch throws, no texture is in hand yet to be leaked.

The other problem is that the result of SDL_UpdateTexture is ignored. If the upload fails, the entry is stored anyway, and later lookups return it as a good raster. For a reused texture that means showing part of some other shape until the entry goes. I destroy the texture and return an empty Raster instead. The byte count stays right, because a taken texture has already been subtracted from _bytes and the new size is added only after the upload succeeds.

Destroying the oldest raster is what Trim already does, with its search written inline. The fallback needs the same search with a different cut-off frame, so the loop becomes a small function template over the map. It is a template because Entries is a private type of the class, which a free function cannot name but can deduce. Trim passes frame as the cut-off, so it still considers entries with lastUsed below frame and still picks the first one found among equals.

I considered simply lowering the budget after a refusal, but _budget would then need a rule for growing back, and the shape that triggered the refusal would still be missing in that frame. Calling Trim does not help either, because it does nothing until _bytes passes the ceiling. Working inside Texture keeps the private interface as declared, and callers still have to handle a null texture exactly as before, only less often.

A test can pin this down with SDL's memory functions replaced by ones that refuse large blocks on request, since the software renderer probably allocates its texture surfaces through them. It should check that Get returns a texture when an old one fits, and that an older one of another size is destroyed when none fits. It should also check that a raster drawn in the same frame keeps its texture, and that Rasterisations does not rise when null comes back. With SDL delivering normally, the choice between taking a texture and making one follows the same conditions as now.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr uint64_t KeepFrames = 120, RecentFrames = 20;
+
+// The first of the frames that count as recent at `frame`: a raster drawn in it or later is
+// likely drawn again soon.
+uint64_t RecentSince(uint64_t frame) { return frame > RecentFrames ? frame - RecentFrames : 0; }
 
 uint64_t DrawingKey(const ShapeCache::Drawing& d) {
     const auto eighths = [](float pixels) { return uint64_t(std::lround(pixels * 8.f)) & 0x7FFF; };
@@ -27,6 +31,38 @@
 // screen-wide glow, made once per layout, gets scratch of its own that goes with it, so that it
 // does not pin megabytes of scratch for the rest of the run.
 constexpr size_t KeptScratchPixels = 400 * 400;
+// When SDL cannot make a texture, up to about this many times its bytes are freed for it. Once
+// may not do, as what is freed need not lie in one piece; without a bound, a refusal that has
+// nothing to do with memory would cost every raster not drawn lately.
+constexpr size_t FreedPerTexture = 4;
+
+// The least recently drawn of the entries last drawn before the frame `before`, or end().
+template <class Entries>
+typename Entries::iterator LeastRecent(Entries& entries, uint64_t before) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const uint64_t used = it->second.lastUsed;
+        if (used < before && (oldest == entries.end() || used < oldest->second.lastUsed)) oldest = it;
+    }
+    return oldest;
+}
+
+// Whether the renderer takes textures of w x h at all; a maximum of 0 is no limit.
+bool TakesSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return false;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// A new texture for rasters, or null when SDL cannot make one.
+SDL_Texture* NewTexture(SDL_Renderer* sdl, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, PixelCompositor::ReadableAccess(sdl), w, h);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 }  // namespace
 
 ShapeCache::ShapeCache(SDL_Renderer* sdl, size_t budget) : _sdl(sdl), _budget(budget) {
@@ -75,16 +111,21 @@
     std::vector<uint32_t>& pixels = kept ? _pixels : ownPixels;
     if (alpha.size() < count) alpha.resize(count);
     if (pixels.size() < count) pixels.resize(count);
+    // The texture comes before the raster, which would be worked out for nothing without one.
+    const Slot texture = Texture(w, h, frame);
+    if (!texture.texture) return {};
     ShapeRaster::Rasterize(d.shape, d.width, d.height, float(d.paramPixels), d.degrees, alpha.data(),
                            placed ? &shift : nullptr);
     // ARGB8888 as it lies in memory. The alpha as the blitter's own modulation would give it:
     // coverage x alpha / 255, rounded.
     const uint32_t rgb = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
     for (size_t i = 0; i < count; ++i) pixels[i] = uint32_t((alpha[i] * colour.a + 127) / 255) << 24 | rgb;
-    const Slot texture = Texture(w, h, frame);
-    if (!texture.texture) return {};
     const SDL_Rect part{0, 0, w, h};
-    SDL_UpdateTexture(texture.texture, &part, pixels.data(), w * 4);
+    if (SDL_UpdateTexture(texture.texture, &part, pixels.data(), w * 4) != 0) {
+        // It may still hold the raster it was taken from: kept, it would be drawn as this one.
+        SDL_DestroyTexture(texture.texture);
+        return {};
+    }
     ++_rasterisations;
     const Raster raster{texture.texture, w, h};
     if (_nodes.empty()) {
@@ -107,31 +148,49 @@
 }
 
 ShapeCache::Slot ShapeCache::Texture(int rw, int rh, uint64_t frame) {
-    // Below the budget a raster made before stays, in case it is drawn again.
+    // Below the budget a raster made before stays, in case it is drawn again, for as long as SDL
+    // can make another texture.
     const int w = TextureSize(rw), h = TextureSize(rh);
-    if (_bytes + size_t(w) * h * 4 > _budget) DropStaleLarge(frame);
-    const size_t after = _bytes + size_t(w) * h * 4;
+    const size_t bytes = size_t(w) * h * 4;
+    const uint64_t recent = RecentSince(frame);
+    const auto take = [this](Entries::iterator it) {
+        const Slot s{it->second.raster.texture, it->second.textureWidth, it->second.textureHeight};
+        Renderer::Forget(s.texture);
+        _bytes -= s.Bytes();
+        Entries::node_type node = _entries.extract(it);
+        if (_nodes.size() < KeptNodes) _nodes.push_back(std::move(node));
+        return s;
+    };
+    if (_bytes + bytes > _budget) DropStaleLarge(frame);
+    const size_t after = _bytes + bytes;
     if (after > _budget) {
-        auto victim = Victim(rw, rh, frame);
+        const auto victim = Victim(rw, rh, frame);
         // One drawn a moment ago is likely drawn again soon (a pulse goes through its sizes
         // over and over): taking its texture would only have it made again, taking another's,
         // and so round. Within an eighth above the budget a new texture is made instead.
-        if (victim != _entries.end() && victim->second.lastUsed + RecentFrames >= frame && after <= _budget + _budget / 8)
-            victim = _entries.end();
-        if (victim != _entries.end()) {
-            const Slot s{victim->second.raster.texture, victim->second.textureWidth, victim->second.textureHeight};
-            Renderer::Forget(s.texture);
-            _bytes -= s.Bytes();
-            Entries::node_type node = _entries.extract(victim);
-            if (_nodes.size() < KeptNodes) _nodes.push_back(std::move(node));
-            return s;
-        }
-    }
-    SDL_Texture* texture = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, PixelCompositor::ReadableAccess(_sdl), w, h);
-    if (!texture) return {nullptr, 0, 0};
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return {texture, w, h};
+        if (victim != _entries.end() && (victim->second.lastUsed < recent || after > _budget + _budget / 8))
+            return take(victim);
+    }
+    if (SDL_Texture* texture = NewTexture(_sdl, w, h)) return {texture, w, h};
+
+    // SDL has none left, whatever the budget says (or never makes one this large, and then
+    // nothing given up would help). The textures held serve instead, the least missed first:
+    // one that fits and was not drawn lately is taken as it is.
+    if (!TakesSize(_sdl, w, h)) return {nullptr, 0, 0};
+    const auto victim = Victim(rw, rh, frame);
+    if (victim != _entries.end() && victim->second.lastUsed < recent) return take(victim);
+    // Else others not drawn lately are destroyed, until there is room for a new one.
+    const size_t before = _bytes;
+    while (before - _bytes < bytes * FreedPerTexture) {
+        const auto oldest = LeastRecent(_entries, recent);
+        if (oldest == _entries.end()) break;
+        Drop(oldest);
+        if (SDL_Texture* texture = NewTexture(_sdl, w, h)) return {texture, w, h};
+    }
+    // Last, one drawn a moment ago (so not among those destroyed): making its raster again
+    // costs less than a drawing that is missing.
+    if (victim != _entries.end()) return take(victim);
+    return {nullptr, 0, 0};
 }
 
 ShapeCache::Entries::iterator ShapeCache::Victim(int rw, int rh, uint64_t frame) {
@@ -157,14 +216,11 @@
 }
 
 void ShapeCache::Trim(uint64_t frame) {
-    // Textures go only when the cache is past its ceiling (a frame drew more than it holds):
+    // After a frame textures go only when the cache is past its ceiling (it drew more than that):
     // those of the least recently drawn rasters, until it is back within it. Below it a raster
     // not drawn for a while stays, for a new raster to take its texture.
     while (_bytes > Ceiling()) {
-        auto oldest = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it)
-            if (it->second.lastUsed < frame && (oldest == _entries.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
+        const auto oldest = LeastRecent(_entries, frame);
         if (oldest == _entries.end()) return;
         Drop(oldest);
     }
